Blanks around a typed name count as part of the name today. "Probe 1" and "Probe 1 " therefore become two persons whose list entries look alike, without the question about overwriting, and a name of blanks alone is stored as an entry nobody can read. Spaces, tabs and no-break spaces around a typed name should be ignored, and a name made only of them should count as missing. After storing, the name field should show the shortened name. The unstored measurement kept at the end should follow the same rule. A person already listed under exactly the typed text, blanks included, must stay reachable.

StoreCurrent reads the name field straight into current.name, turns each NameSeparator into a colon, rejects the name only when its first byte is the terminator, and then looks the name up with FindByName. The lookup is byte for byte, so a blank at either end makes a different name. A trailing blank is easy to type or paste, and it cannot be seen in a list box.

Take a list that holds "Probe 1" and a user who types "Probe 1 " with one trailing space. Under the present lines current.name is "Probe 1 ", FindByName returns -1, and the measurement goes to the end of the list through store.Store(current, -1). The AskOverwrite question is never shown, and two entries now look the same. With the new lines the name is cut to "Probe 1", FindByName returns the index of the existing entry, and the user gets the usual question.

The second case is a field that holds three spaces. At present current.name[0] is a space, so the EnterName check lets it through and an entry without visible text is added. Once the blanks are removed, current.name[0] is the terminator and the existing check shows EnterName. I need no new message for this, because a name of blanks is a missing name as far as the user is concerned.

I treat space, tab and the no-break space 0xA0 as blanks. The names are cp1252 bytes, and a no-break space can easily come along with pasted text. I keep an explicit set in NameBlanks instead of calling std::isspace, because isspace depends on the locale and needs a cast for bytes above 127, which umlauts are. Only the ends of the name are touched; blanks between its parts stay, since they may well be intended.

There is one case where trimming would do harm. The data file may already hold a person whose name has a blank at an end, because the present code allows it. If that person is selected and stored again, a plain trim would fail to find the entry and append a second one. CleanTypedName therefore asks store.FindByName first and leaves the name as it is when an entry carries exactly that text. The separators are replaced before this lookup, since listed names typed here have been through that replacement.

The opposite direction stays strict: typing "Probe 1" does not match a listed "Probe 1 ". Matching loosely in the lookup itself would be the other way to solve the whole problem, but FindByName is documented as a byte-for-byte comparison and belongs to the record store. Changing what counts as equal there would reach further than typed names, so I clean the text where it enters instead.

The comment in StoreCurrent states a property I have to preserve: the bytes behind the new terminator keep what they held, so that a loaded record stored again under its own name is unchanged as a block. Trimming inside current.name would leave shifted characters or cleared bytes behind the terminator. I read the field into a local buffer, clean it there, and copy just the characters and the terminator into current.name. For a loaded "Probe 1" stored as "Probe 1 ", the bytes after the terminator are then not touched at all, whereas at present the extra blank moves the terminator by one byte.

UnstoredMeasurement has its own copy of the separator loop, and its header comment promises the record as "Übernehmen" would store it under the given name. If only StoreCurrent trimmed, that promise would break, so both call the same function. Here the name lies in the record itself, and strncpy fills the rest of it with zeros up to the last byte. CleanTypedName therefore clears the bytes that the shortened text gives up, which keeps the tail zeroed. With "  Probe 1" the text moves to the front and the two freed positions become zero, so no stray characters remain.

A name of blanks alone becomes an empty name in that record. I do not refuse it there: the function runs when the measurement is to be kept, and losing the measurement over a name would be the wrong trade. An empty name could already be passed in today, so the recovery code probably copes with it, but that is worth checking once.

After a successful store the field would still show the blanks, although the entry has none. I set the field to current.name when the cleaning shortened the text, and only on the path where the record went into the list. If the user declines to overwrite, the list is full or the name is empty, the field stays as typed. A name in which only a separator became a colon has the same length, so the field is left alone there, as it is now. For a name without outer blanks there is no additional call to the dialog.

The length limit needs no new handling. The field is still read with NameFieldMaxCount, so the text is cut first and trimmed afterwards, and the result can only be shorter than before. The local buffer has NameSize bytes and a forced last terminator, like the field in the record. The comment in AskStoreLast lists the reasons why a store may not have happened, and I extend its "name was empty" to cover blanks, since a name of blanks now ends there too.

Tests should pin down that "Probe 1 " and a version with a leading tab both lead to the overwrite question for a listed "Probe 1", and that a field of spaces shows EnterName and adds nothing. They should also store an entry that already has a trailing blank under its own text and check that the list does not grow. For UnstoredMeasurement, a name with blanks on both sides should come back trimmed with zeros up to the end of the name. Finally, the field should show the short name after a store and stay as typed after a refused overwrite.

@@ -17,6 +17,10 @@
 // The data file separates a name from its levels with this byte (the division sign in cp1252),
 // so it never stays in a typed name.
 constexpr char NameSeparator = '\xF7';
+
+// The blanks ignored at both ends of a typed name: space, tab and the no-break space of cp1252,
+// which comes along with pasted text.
+constexpr const char* NameBlanks = " \t\xA0";
 
 constexpr const char* LeftNotMeasured =
     "Das linke Ohr wurde noch nicht gemessen, oder die Messung ist ung\xFCltig!";
@@ -44,6 +48,37 @@
     return name != nullptr && Terminated(record) && std::strcmp(record.name, name) == 0;
 }
 
+bool IsNameBlank(char c) {
+    return c != '\0' && std::strchr(NameBlanks, c) != nullptr;
+}
+
+// Makes a typed text the name it is stored under, in place: each separator becomes a colon, and
+// the blanks at both ends go. A text that names a listed person exactly as it stands keeps its
+// blanks, so an entry stored with them can still be reached. The bytes the shortened name gives
+// up are cleared.
+void CleanTypedName(const RecordStore& store, char* name) {
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == NameSeparator) {
+            *c = ':';
+        }
+    }
+    if (store.FindByName(name) >= 0) {
+        return;
+    }
+    const std::size_t length = std::strlen(name);
+    std::size_t first = 0;
+    while (first < length && IsNameBlank(name[first])) {
+        ++first;
+    }
+    std::size_t end = length;
+    while (end > first && IsNameBlank(name[end - 1])) {
+        --end;
+    }
+    const std::size_t kept = end - first;
+    std::memmove(name, name + first, kept);
+    std::memset(name + kept, '\0', length - kept);
+}
+
 } // namespace
 
 const char* HearingTest::NameAt(std::int32_t index) const {
@@ -91,15 +126,15 @@
         return;
     }
 
+    char typed[PersonRecord::NameSize] = {};
+    controls.GetItemText(dialog, IdName, typed, NameFieldMaxCount);
+    typed[PersonRecord::NameSize - 1] = '\0';
+    const std::size_t typedLength = std::strlen(typed);
+    CleanTypedName(store, typed);
+    const std::size_t nameLength = std::strlen(typed);
     // The bytes behind the new terminator keep what they held, so storing a loaded record again
     // under its own name leaves it byte for byte as it was (and equal to a comparison copy).
-    controls.GetItemText(dialog, IdName, current.name, NameFieldMaxCount);
-    current.name[PersonRecord::NameSize - 1] = '\0';
-    for (char* c = current.name; *c != '\0'; ++c) {
-        if (*c == NameSeparator) {
-            *c = ':';
-        }
-    }
+    std::memcpy(current.name, typed, nameLength + 1);
     if (current.name[0] == '\0') {
         ShowMessageFor(dialog, "%s", EnterName);
         return;
@@ -122,6 +157,10 @@
     store.Save();
     // One 32-bit store: the tone synthesis reads the ear bits on the audio thread.
     flags.store(0);
+    // Blanks were dropped: the field shows the name the list has.
+    if (nameLength < typedLength) {
+        controls.SetItemText(dialog, IdName, current.name);
+    }
 }
 
 bool HearingTest::AskStoreLast(WindowHandle dialog) {
@@ -133,8 +172,9 @@
         return true;
     }
     StoreCurrent(dialog);
-    // Cleared flags mean the record went into the list; otherwise the name was empty, the user
-    // refused to overwrite, or the list was full, and the caller must not go on.
+    // Cleared flags mean the record went into the list; otherwise the name was empty or only
+    // blanks, the user refused to overwrite, or the list was full, and the caller must not go
+    // on.
     return flags.load() == 0;
 }
 
@@ -145,11 +185,9 @@
     std::memcpy(&record, &current, sizeof(PersonRecord));
     std::strncpy(record.name, name, PersonRecord::NameSize - 1);
     record.name[PersonRecord::NameSize - 1] = '\0';
-    for (char* c = record.name; *c != '\0'; ++c) {
-        if (*c == NameSeparator) {
-            *c = ':';
-        }
-    }
+    // The same name StoreCurrent would give it; one of blanks alone is kept as an empty name,
+    // so that the measurement is not lost over it.
+    CleanTypedName(store, record.name);
     return true;
 }
 
